The predicted 50 % and 10 % points are two copies of the same equation that differ only in their constants. Those constants, like the 5/9 in the Fahrenheit conversion and the one third in the Watson factor, are long decimal reciprocals that nothing compares with the short values they stand for. A mistyped digit would compile and quietly shift the predicted temperatures or the factors. The interconversion should be stated once, with its coefficients readable next to the stored digits, and a wrong reciprocal should stop the build. The emitted equations, their order and their constants must stay exactly as they are.

point50 and point10 have the same body: kelvin(tbp) times a factor, raised to an exponent, set equal to the predicted value. Only the two numbers differ. The comment above them explains that the numbers are 1 / a and 1 / b of the interconversion, but only 0.9013 appears in its short form. The other three have to be worked out by hand before anyone can compare them with a table of coefficients.

Nothing in the code ties the sixteen digits to what they represent. Suppose 0.9827044025157232 were typed as 0.9827404025157232, with two digits swapped. The present lines compile either way, and the power is evaluated with the wrong exponent. For a TBP of 212 degrees Fahrenheit, which is 373.15 K, the correct constants give a 50 % point of about 373.04 K, and the swapped ones give roughly 0.08 K more. That is small enough to pass for model error and large enough to spoil a comparison.

The obvious simplification is to write 1.0 / 0.9013 and drop the long decimals. I reject it because the existing comment says explicitly that 1.109508487739931 is not the double nearest 1 / 0.9013, so computing the quotient would change a constant in the equations. The expression language also emits what is written, one node per operator, so moving a division into the tree would change the tree as well. The stored digits therefore remain the values that the equations use, and the short coefficients serve only for checking.

So I put a, b, factor and exponent together in a small Interconversion struct, with one constant for each of the two points, and let a single d86Point take that struct as a parameter. I get the missing short values by inverting the stored ones: 0.9827044025157232 gives 1.0176, 1.797268152408339 gives 0.5564 and 0.9174311926605504 gives 1.09. That each of them inverts to a short decimal is good evidence that they are the intended coefficients. Inside d86Point the members are plain doubles, so they become the same real terms as the literals do today, in the same positions.

The check multiplies the stored value by the short one and requires the product to lie within 1e-15 of 1. An exact comparison would be wrong, since the stored values are rounded to sixteen digits: 1.109508487739931 times 0.9013 falls short of 1 by about 2e-16. The swapped exponent above, multiplied by 1.0176, misses 1 by more than 3e-5 and fails to compile. A slip in the very last digit or so can still pass, and the comment on the check should promise no more than about fifteen digits. I write the comparison with two bounds because abs in this file means a tree operation.

Two other constants belong to the same class. The factor 0.5555555555555556 in kelvin is the reciprocal of the 1.8 that watson uses, and the exponent 0.3333333333333333 in watson is the reciprocal of 3. Naming them and passing them through the same check covers the long reciprocals among these conversions. The coefficients of the other correlations are published values in their own right, so there is nothing of this kind to check them against.

The macros follow the templates. STRAVANE_POINT50 and STRAVANE_POINT10 differ only in the number inside the pasted names, and STRAVANE_CUTS already forwards extra arguments to the macro it applies. One STRAVANE_POINT(cut, percent) can therefore build the predicted and cumulative names, choose the constant and form the bias name. REC keeps its 50 % point alone, called directly as it is now.

The order in the list must not move, because the family table fixes where this family begins and ends, and equation numbers follow list position. The 50 % points for the four cuts and REC stay first, then the API gravities and Watson factors, then the 10 % points. Each use of the macro still yields the prediction followed by its bias, so the number of statements is unchanged too.

A test should compare the recorded trees and constants for the predicted points and the Watson factor with those from today, bit for bit where real constants are concerned. Numerically, a TBP of 212 degrees Fahrenheit should give about 373.04 K at 50 % and about 391.8 K at 10 %, under both the present and the new lines. The reciprocal checks need no test at run time, since a build that succeeds has already passed them.

@@ -3,7 +3,8 @@
 // Fahrenheit) by the Riazi-Daubert interconversion solved for the D86
 // temperature, their biases, and from the predicted 50 % point and gravity
 // the API gravity, Watson factor KW, carbon-to-hydrogen ratio, viscosity at
-// 38 degrees and molecular weight.
+// 38 degrees and molecular weight. The conversion constants stored as long
+// reciprocals are checked at compile time against the values they invert.
 #include "equations.h"
 
 namespace {
@@ -11,22 +12,41 @@
 using namespace stravane_terms;
 using namespace expr;
 
+// True when `stored` is 1 / `inverted` to about fifteen digits. The equations
+// hold the stored digits themselves, never a quotient computed here.
+constexpr bool isReciprocal(double stored, double inverted) {
+  const double error = stored * inverted - 1.0;
+  return -1e-15 < error && error < 1e-15;
+}
+
+constexpr double kRankinePerKelvin = 1.8;
+constexpr double kKelvinPerRankine = 0.5555555555555556;
+static_assert(isReciprocal(kKelvinPerRankine, kRankinePerKelvin), "the temperature factors invert each other");
+
 // A TBP point at the last grid point, degrees Fahrenheit to kelvin.
 template <class Tbp>
 constexpr auto kelvin(Tbp tbp) {
-  return 273.15 + 0.5555555555555556 * (-32.0 + tbp[53]);
+  return 273.15 + kKelvinPerRankine * (-32.0 + tbp[53]);
 }
 
 // D86 = (TBP / a) ^ (1 / b): 1 / a and 1 / b are written as the stored
 // constants. The 50 % factor 1.109508487739931 is 1 / 0.9013 to sixteen
 // digits, not the double nearest 1 / 0.9013; the 10 % factor likewise.
+struct Interconversion {
+  double a;
+  double b;
+  double factor;    // 1 / a, as the equation holds it
+  double exponent;  // 1 / b, as the equation holds it
+  constexpr bool consistent() const { return isReciprocal(factor, a) && isReciprocal(exponent, b); }
+};
+constexpr Interconversion kD86At50{0.9013, 1.0176, 1.109508487739931, 0.9827044025157232};
+constexpr Interconversion kD86At10{0.5564, 1.09, 1.797268152408339, 0.9174311926605504};
+static_assert(kD86At50.consistent(), "the 50 % constants are 1 / a and 1 / b");
+static_assert(kD86At10.consistent(), "the 10 % constants are 1 / a and 1 / b");
+
 template <class Predicted, class Tbp>
-constexpr auto point50(Predicted predicted, Tbp tbp) {
-  return equal(predicted, power(1.109508487739931 * kelvin(tbp), 0.9827044025157232));
-}
-template <class Predicted, class Tbp>
-constexpr auto point10(Predicted predicted, Tbp tbp) {
-  return equal(predicted, power(1.797268152408339 * kelvin(tbp), 0.9174311926605504));
+constexpr auto d86Point(Predicted predicted, Tbp tbp, Interconversion d86) {
+  return equal(predicted, power(d86.factor * kelvin(tbp), d86.exponent));
 }
 
 template <class Api, class Gravity>
@@ -34,10 +54,13 @@
   return equal(result, -131.5 + 141.5 / sg);
 }
 
+constexpr double kCubeRoot = 0.3333333333333333;
+static_assert(isReciprocal(kCubeRoot, 3.0), "the exponent of a cube root is 1 / 3");
+
 // The cube root of the 50 % point in degrees Rankine over the gravity.
 template <class Kw, class T50, class Gravity>
 constexpr auto watson(Kw kw, T50 t, Gravity sg) {
-  return equal(kw, power(1.8 * t, 0.3333333333333333) / sg);
+  return equal(kw, power(kRankinePerKelvin * t, kCubeRoot) / sg);
 }
 
 // 8.7743e-10 * exp(0.007176 T + 30.06242 SG - 0.00735 T SG) * T ^ -0.98445 * SG ^ -18.2753,
@@ -62,16 +85,18 @@
                              power(sg, 4.98308)));
 }
 
-#define STRAVANE_POINT50(cut) point50(cut##_T50_PRED, cut##_TBP50_CUM), STRAVANE_BIAS(cut, T50)
-#define STRAVANE_POINT10(cut) point10(cut##_T10_PRED, cut##_TBP10_CUM), STRAVANE_BIAS(cut, T10)
+// A cut's predicted point at `percent` (50 or 10), then its bias.
+#define STRAVANE_POINT(cut, percent)                                            \
+  d86Point(cut##_T##percent##_PRED, cut##_TBP##percent##_CUM, kD86At##percent), \
+      STRAVANE_BIAS(cut, T##percent)
 #define STRAVANE_API(cut) api(cut##_API, cut##_SG_PRED)
 #define STRAVANE_WATSON(cut) watson(cut##_KW, cut##_T50_PRED, cut##_SG_PRED)
 #define STRAVANE_CHRATIO(cut) carbonHydrogen(cut##_CHRATIO, cut##_T50_PRED, cut##_SG_PRED)
 #define STRAVANE_VISC38(cut) viscosity38(cut##_VISC38, cut##_KW, cut##_API)
 #define STRAVANE_MW(cut) molecularWeight(cut##_MW, cut##_T50_PRED, cut##_SG_PRED)
 
-constexpr auto kList = list(STRAVANE_CUTS(STRAVANE_POINT50), STRAVANE_POINT50(REC), STRAVANE_CUTS(STRAVANE_API),
-                            STRAVANE_CUTS(STRAVANE_WATSON), STRAVANE_CUTS(STRAVANE_POINT10),
+constexpr auto kList = list(STRAVANE_CUTS(STRAVANE_POINT, 50), STRAVANE_POINT(REC, 50), STRAVANE_CUTS(STRAVANE_API),
+                            STRAVANE_CUTS(STRAVANE_WATSON), STRAVANE_CUTS(STRAVANE_POINT, 10),
                             STRAVANE_CUTS(STRAVANE_CHRATIO), STRAVANE_CUTS(STRAVANE_VISC38),
                             STRAVANE_CUTS(STRAVANE_MW));
 
